The fragmented card tests only recover the card with everything ticked, so nothing pins down what happens when a user picks some of the files. On this card that is the interesting case, because deleted and allocated files lie in pieces among each other. We want coverage for recovering only the deleted files, and for recovering only the allocated ones. The chosen files must come out whole and the other made files must not be written. The results rows should also be checked for saying correctly whether each file is deleted.

The recovery case in this suite scans the card, calls `TickAll(&h.ctx)` and runs the recovery. `TickAll` sets the ticks straight on the records, for the partition, its folders and their files. So the only selection ever recovered from a fragmented card is the complete one, and the ticks never pass through `ResultsView`, which is what the browser uses when somebody clicks a row.

That leaves a real hole. With everything ticked, a recovery that ignored the file ticks and wrote the whole card would look exactly like a correct one. A person with a used camera card more likely wants the opposite: the deleted photos back, without another copy of what the card still holds. The card suits this well, since five of its ten files are deleted and five are still allocated, and both groups are cut into pieces in the same holes.

The rows case has a smaller gap of the same sort. It looks a file up by `CardName(f)` and compares `row->size` and `row->assembly`, but it never asks whether the row knows that the file was deleted. `ResultRow` has a `deleted` field for this, and `FragmentedFile` has the expected answer, so one more `EXPECT_EQ` beside the size check closes the gap.

For the partial recoveries I want to tick through the view instead of writing a filtered version of `TickAll`. The recovery walks by the `ticked` flags of the partition and its folders as well as by those of the files, and keeping these flags in step with the rows is the view's job. If the test set them by hand, it would skip the part most likely to go wrong. So I first call `TickFolder` on the partition with false, which clears anything ticked by default, and then call `TickRow` for each made file with true or false according to the wanted state.

Ticking by row needs the row's index, while the rows case currently finds a pointer with a loop of its own. I move that lookup into `OpenRow`, which opens the folder of the file's kind and returns the index of the matching row, or the number of rows when there is none. It keeps the last match, as the present loop does, so the rows case goes on looking at the same row. The `ASSERT_NE` against a null pointer becomes an `ASSERT_LT` against the row count, which still stops the test when the file is missing. The import, scan and wait sequence is also written out in both cases and would be needed a third time, so it becomes `ScanCard`, which returns whether the scan ended.

The two new cases differ only in which state they choose, so they share `RecoverOnly(bool deleted)`. Running both directions is worth a second scan. If only the deleted files were tested, a recovery that always left out allocated files would pass, and if only the allocated ones were, a recovery that could not be limited to deleted files might go unnoticed.

Take `P1.JPG`, which is allocated, and `P2.JPG`, which is deleted and so is called `_2.JPG` on the card. Under the present recovery case both are ticked, and both are expected to be written. With `RecoverOnly(true)`, the row of `P1.JPG` gets false and the row of `_2.JPG` gets true. Afterwards `jpg/_2.JPG` must exist and equal the bytes of the made file, and `jpg/P1.JPG` must not exist. With `RecoverOnly(false)` the two expectations swap.

The negative check asks `fs::exists` and does not compare contents, because `ReadAll` gives an empty string both for a missing file and for an empty one. An unwanted empty copy would slip through a comparison of bytes alone. I limit the check to the names of the made files and do not demand that the output folder holds nothing else, since the carve might find something by chance in the random fillers, and that is not the subject here. Before the recovery starts, the partition's box must read `TICK_SOME`, which shows that the view itself sees a partial selection.

Lifetimes need a little care. The view has a worker thread that writes integrity marks into the records, and the harness frees those records in its destructor. `RecoverOnly` therefore declares the output folder first, then the harness, then the view, so that the view is destroyed first and its worker has ended before the records go. Opening pages starts some checks, but the recovery does not have to wait for them, since the worker only reads the card and writes its marks under the results lock.

What the tests pin down afterwards is that a partial selection made through the rows of the browser is what the recovery writes, for deleted and for allocated files alike, with no file counted as failed. The comment at the head of the file describes the recovery only as writing each file whole, so I extend it to mention the selections.

@@ -1,7 +1,8 @@
 // A used camera card whose files lie in pieces (tests/fragmented_card.h),
 // scanned and recovered through the domain as the desktop program does: each
 // file, allocated and deleted, is laid out from the card's file system, its
-// row's tooltip says so, its check passes, and the recovery writes it whole.
+// row's tooltip says so, its check passes, and the recovery writes it whole,
+// whether every file is ticked or only the deleted or only the allocated ones.
 #include "domain_test_support.h"
 
 #include "domain/results_view.h"
@@ -31,6 +32,24 @@
     {
         return f.deleted ? "_" + f.name.substr(1) : f.name;
     }
+    // Imports the card and scans it to the end; false when the scan hangs.
+    static bool ScanCard(ScanHarness* h)
+    {
+        h->Import(image_);
+        h->StartScan(kEveryKind);
+        return h->WaitScanEnd();
+    }
+    // Opens the folder of the file's kind; the file's row there, or the
+    // number of rows when it has none.
+    static size_t OpenRow(ScanHarness* h, ResultsView* view, const FragmentedFile& f)
+    {
+        view->Open(h->Folder(wxString::FromUTF8(f.kind.c_str())));
+        size_t at = view->rows().size();
+        for (size_t i = 0; i < view->rows().size(); ++i)
+            if (view->rows()[i].name == CardName(f)) at = i;
+        return at;
+    }
+    static void RecoverOnly(bool deleted);
 
     static TempDir* dir_;
     static fs::path image_;
@@ -44,19 +63,16 @@
 TEST_F(FragmentedFiles, RowsSayHowEachFileWasPutTogether)
 {
     ScanHarness h;
-    h.Import(image_);
-    h.StartScan(kEveryKind);
-    ASSERT_TRUE(h.WaitScanEnd());
+    ASSERT_TRUE(ScanCard(&h));
     ResultsView view;
     view.Show(&h.ctx, h.ctx.partition_record);
     for (const FragmentedFile& f : files_) {
         SCOPED_TRACE(f.name);
-        view.Open(h.Folder(wxString::FromUTF8(f.kind.c_str())));
-        const ResultRow* row = nullptr;
-        for (const ResultRow& r : view.rows())
-            if (r.name == CardName(f)) row = &r;
-        ASSERT_NE(row, nullptr);
+        const size_t at = OpenRow(&h, &view, f);
+        ASSERT_LT(at, view.rows().size());
+        const ResultRow* row = &view.rows()[at];
         EXPECT_EQ(row->size, f.bytes.size());
+        EXPECT_EQ(row->deleted, f.deleted);
         EXPECT_EQ(row->assembly, Tr("Read from its pieces as the file system records them"));
         {
             ResultsLock lock(&h.ctx);
@@ -76,9 +92,7 @@
 {
     TempDir out("fragmented-out");
     ScanHarness h;
-    h.Import(image_);
-    h.StartScan(kEveryKind);
-    ASSERT_TRUE(h.WaitScanEnd());
+    ASSERT_TRUE(ScanCard(&h));
     h.ctx.output_dir = out.path().string();
     TickAll(&h.ctx);
     h.RunRecovery();
@@ -90,4 +104,38 @@
     }
 }
 
+// Ticks the rows of the deleted files alone (or of the allocated ones alone)
+// and recovers: those are written whole, the others not at all.
+void FragmentedFiles::RecoverOnly(bool deleted)
+{
+    TempDir out("fragmented-out");
+    ScanHarness h;
+    ASSERT_TRUE(ScanCard(&h));
+    ResultsView view;
+    view.Show(&h.ctx, h.ctx.partition_record);
+    view.TickFolder(h.ctx.partition_record, false);
+    for (const FragmentedFile& f : files_) {
+        SCOPED_TRACE(f.name);
+        const size_t at = OpenRow(&h, &view, f);
+        ASSERT_LT(at, view.rows().size());
+        view.TickRow(at, f.deleted == deleted);
+    }
+    EXPECT_EQ(view.StateOf(h.ctx.partition_record), TICK_SOME);
+    h.ctx.output_dir = out.path().string();
+    h.RunRecovery();
+    EXPECT_EQ(h.WaitRecovery().outcome.failed, 0);
+    for (const FragmentedFile& f : files_) {
+        SCOPED_TRACE(f.name);
+        const fs::path copy = out.path() / f.kind / CardName(f);
+        EXPECT_EQ(fs::exists(copy), f.deleted == deleted);
+        if (f.deleted == deleted) {
+            EXPECT_TRUE(ReadAll(copy) == f.bytes);
+        }
+    }
+}
+
+TEST_F(FragmentedFiles, RecoveryWritesOnlyTheDeletedFilesTicked) { RecoverOnly(true); }
+
+TEST_F(FragmentedFiles, RecoveryWritesOnlyTheAllocatedFilesTicked) { RecoverOnly(false); }
+
 }  // namespace
